The boxed tax-invoice form has a heading "Total Invoice Amount in words:", but the line under it is a fixed "--" whatever the invoice is worth. Anyone who needs the amount in words has to write it in by hand, and the printed form looks unfinished.

Please print the document's total due there in English words, using the Indian grouping of thousand, lakh and crore. Name rupees and paise, and end with "Only". A zero total, a total below one rupee and a negative total should all read sensibly too.

The block under "Total Invoice Amount in words:" is built with the literal "--" in bold size 8. It does not depend on the document at all, so an invoice for ₹1,23,456.50 and one for ₹10.00 print the same two dashes. The heading promises something that the layout never supplies, and the cause is simply that nothing here turns a money value into words.

The value to spell out is `d.totalDue`. `InvoiceDocument` carries it as a `Money`, next to the subtotal, discount and tax, and it is the figure that an invoice's amount in words normally restates. `Money` holds whole paise in 64 bits, so I can split it with integer division and remainder, and no rounding is involved. Going through `toStored()` would bring a double into a value that is exact, and parsing the output of `toPlainText()` would only recover the integers that `paise()` already gives.

I considered adding a ready-made text to `InvoiceDocument` and letting its callers fill it in. That would touch the model and every place that builds such a document, all for one line of one design. The opening comment says that this layout prints figures as the document gives them and adds nothing up. Spelling out a given figure fits that rule, because it is formatting and not arithmetic on the amounts. I still extend the comment so that it mentions the words.

The grouping has to be Indian, since the document is in rupees and Indian readers expect lakh and crore, not million. `numberWords` walks a small table of group sizes from crore down to hundred. For each group that the number reaches, it emits the words for the quotient and then the group's name, and it carries on with the remainder. The quotient goes through the same function, so 250 crore reads "Two Hundred Fifty Crore" without a special case. The recursion ends because each quotient is smaller than the number it came from.

What remains after the groups is below 100. From 20 upwards it takes a tens word first, and the rest, now below 20, is looked up in `kUnitWords`. A remainder of zero adds no word when something has already been written, so 100 is "One Hundred" and not "One Hundred Zero". When nothing has been written, the number itself is zero and the answer is "Zero". The tens table has two empty entries at the front so that the tens digit can index it directly, and those two are never read, because the lookup only happens from 20 upwards.

`amountInWords` puts the currency around this. A total of ₹1,23,456.50 is 12345650 paise, which splits into 123456 rupees and 50 paise. Today the line shows "--" for it. With the new lines it reads "Rupees One Lakh Twenty Three Thousand Four Hundred Fifty Six and Fifty Paise Only". A round ₹2,000.00 gives "Rupees Two Thousand Only", because the paise part is skipped when it is zero.

Small and negative totals need some care. A zero total should say "Rupees Zero Only" and not a bare "Only", so the rupee part is written when there are rupees or when the whole amount is zero. A total of ₹0.50 leaves the rupee part out and reads "Fifty Paise Only", and the joining "and" appears only when there are rupees before it. A total of -₹75.00 becomes "Minus Rupees Seventy Five Only". The sign is taken from `isNegative()` and the digits from `abs()`, so neither the division nor the remainder ever sees a negative number.

The model also has a `rupeeSign` flag, because receipts print their figures without "₹". I keep the word "Rupees" regardless of that flag. The flag concerns a symbol beside digits, whereas an amount in words without its currency would be ambiguous, and the paise part needs the contrast to make sense.

The new text can be much longer than two dashes. `text` wraps at word boundaries, so a long amount runs onto a second line instead of being cut. The column therefore asks for more height, and the panel around it probably grows with it when this side is the taller one. I keep the bold size 8 and the `space(8)` after the line, so the bank details still start at the same distance below the amount. Since `Money` is now named in this file, I include `core/money.h` directly and do not rely on another header to bring it in.

Tests should look at the printed words for a handful of totals: zero, 50 paise, ₹19.00, ₹20.00, ₹100.00, ₹1,23,456.50, an amount above 100 crore and a negative one. Those cover the switch from the unit words to the tens, the skipped zero remainder, the recursive crore count and the sign. The helpers are local to this source file, so such a test has to go through `layoutInvoiceTheme2` and read the text from the rendered output. Any existing check that expects the dashes under this heading would have to change, and that still needs checking.

@@ -5,10 +5,12 @@
  * returns a finished block. The header carries the letterhead, title band, supply details and both
  * party halves, while the body carries the lines table and then the amounts panel. Frames,
  * dividers, rules and table lines share one colour and width, so the sections join into a single
- * grid. Figures are printed as the document gives them; nothing is added up here.
+ * grid. Figures are printed as the document gives them, and the total due is also spelled out in
+ * words; nothing is added up here.
  */
 #include "shared/pdf/invoice_layouts.h"
 
+#include "core/money.h"
 #include "shared/desktop/app_theme.h"
 #include "shared/pdf/pdf_common_blocks.h"
 #include "shared/pdf/pdf_table.h"
@@ -25,6 +27,17 @@
 // Shared by the frames, the dividers, the rules and the table, so strokes look alike where two
 // sections meet.
 constexpr qreal kLineWidth = 0.5;
+
+// The words for 0 to 19, found by the number itself.
+constexpr const char *kUnitWords[] = { "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven",
+    "Eight", "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen",
+    "Eighteen", "Nineteen" };
+// Found by the tens digit; the first two are never used, as kUnitWords covers those numbers.
+constexpr const char *kTensWords[] = { "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy",
+    "Eighty", "Ninety" };
+// The Indian grouping, largest first.
+constexpr std::pair<qint64, const char *> kNumberGroups[]
+    = { { 10000000, "Crore" }, { 100000, "Lakh" }, { 1000, "Thousand" }, { 100, "Hundred" } };
 
 // Two parts side by side (the left one `leftShare` of the width) with a thin
 // line above them and one between them.
@@ -94,6 +107,48 @@
     s.fill = kAccent;
     s.padding = padding;
     return box(std::move(child), s);
+}
+
+// The words of a whole number that is not negative: 123456 gives "One Lakh Twenty Three Thousand
+// Four Hundred Fifty Six", one word per entry.
+QStringList numberWords(qint64 number)
+{
+    QStringList words;
+    for (const auto &[size, name] : kNumberGroups) {
+        if (number < size)
+            continue;
+        // The count of a group is a number of its own: 250 crore is "Two Hundred Fifty Crore".
+        words << numberWords(number / size) << QString::fromLatin1(name);
+        number %= size;
+    }
+    if (number >= 20) {
+        words << QString::fromLatin1(kTensWords[number / 10]);
+        number %= 10;
+    }
+    // A zero is spoken only when it is the whole number.
+    if (number > 0 || words.isEmpty())
+        words << QString::fromLatin1(kUnitWords[number]);
+    return words;
+}
+
+// "Rupees Two Thousand and Fifty Paise Only". Without paise that part is left out, and an amount
+// below one rupee names just its paise.
+QString amountInWords(Money amount)
+{
+    const qint64 paise = amount.abs().paise();
+    const qint64 rupees = paise / 100;
+    QStringList words;
+    if (amount.isNegative())
+        words << QStringLiteral("Minus");
+    if (rupees > 0 || paise == 0)
+        words << QStringLiteral("Rupees") << numberWords(rupees);
+    if (paise % 100 > 0) {
+        if (rupees > 0)
+            words << QStringLiteral("and");
+        words << numberWords(paise % 100) << QStringLiteral("Paise");
+    }
+    words << QStringLiteral("Only");
+    return words.join(QLatin1Char(' '));
 }
 
 class Theme2
@@ -271,7 +326,7 @@
         };
         return padded(
             column({ text(QStringLiteral("Total Invoice Amount in words:"), s),
-                text(QStringLiteral("--"), style(8, true)), space(8),
+                text(amountInWords(d.totalDue), style(8, true)), space(8),
                 text(QStringLiteral("Bank Details"), style(9, true)),
                 bank(QStringLiteral("Account Holder"), c.name),
                 bank(QStringLiteral("Bank A/c Number"), c.accountNumber),
